The panel input tests only ever hold and tap the Right key on the track bar. The input gate also merges the repeats of the other arrow keys and the page keys there, and of Up, Down, Page Up and Page Down in the frequency entry box. No test here would notice if one of those kept sending after its release, or if a real press of one got lost.

Please cover holding all of these keys on both controls, single presses in the entry box (including several handed over together by the window system), and a press that waits behind another key's repeats. Existing checks must stay as strict.

The held-key test posts a press every 30 ms for two seconds and then checks that the sending ends with the release. It does this for one combination only, because `PostKey` builds its event with `Qt::Key_Right` fixed inside it and the test names `Quarnel->TrackBar1` directly. The same helper serves the tests for clicks and typed characters, so Right is the only stepping key that any of these posts exercise.

The gate promises more than that. It merges the repeats of the arrow and page keys on the track bar, and those of the step keys in the entry box, where Up and Down step by one and Page Up and Page Down by ten. The two controls recognise their keys through separate functions, `TTrackBar::Steps` and `TEdit::StepsOf`, so a mistake in one of them would leave the present test green.

The consequence for a user is easy to work out. Two seconds at one press per 30 ms is roughly 67 presses. If the repeats of Down in the entry box were no longer merged, each would cost a command with its 100 ms pause. The frequency would then go on moving for more than four seconds after the key is released. The present test cannot see this, since it never posts Down and never posts a stepping key to `Edit1`.

So `PostKey` needs the key as a parameter, and the held-key test becomes data driven. There is a row for each of the six arrow and page keys on the track bar and for each of the four step keys in the entry box. I prefer rows over a loop inside one test body, because every row gets a fresh `PausingPanel` with its own gate, and a failure names the control and the key.

The data function runs before any panel exists, so a row cannot hold a pointer to a control. It carries a bool instead, and the test body picks `Edit1` or `TrackBar1` once the panel is up. The limits keep their values: at least 5 commands, at most 2000 / 100 + 2 = 22, at most two whose pause runs past the release, and one write for each command.

The held-key test also begins with a step that the other new case needs. It sends one press and release straight to the control, so that the gate learns that the input's clock is its own, and then clears the records. I move this into the fixture as `TapAtOnce`, together with the check that exactly one command went out. It also gives the control the focus, because that is where a user's held key would go.

`Play` ends with a loop that waits until nothing more is sent for a second. Two of the new cases queue their input from the GUI thread and need only that waiting, without a second thread. I give the loop a name, `Settle`, and let `Play` call it, so both kinds of case use the same rule for being finished.

Single presses deserve the same widening. `everyClickAndPressCounts` posts ten rounds of a click and a Right tap and expects 20 commands. With an Up tap in `Edit1` added to each round, the expected number is 30. The click and the Right tap stay, so the check still requires everything it required before.

The next case is a press that waits behind repeats. Suppose the thumb stands at 100, and five repeats of Right are queued together with a release and then a tap of Left. One repeat should stand for all five and move the thumb to 101, and Left should bring it back to 100, with two commands in total. If all five repeats were delivered, there would be six commands and the thumb would end at 104. If Left were swallowed as well, there would be one command and the thumb would stay at 101. Checking both the count and the position separates these outcomes.

That case can expect an exact count only if its timing is controlled. With a second thread posting, a loaded machine could deliver the first repeat before the others are stamped, and a second repeat would then rightly go out. I therefore post everything from the GUI thread before the event loop runs, and sleep 20 ms before settling. Every repeat then carries a time clearly earlier than the first delivery, and millisecond rounding cannot turn the comparison into a tie. `TapAtOnce` comes first here too, and its own press is delivered about a pause before the repeats arrive, so it cannot stand for them.

Posting to a widget bypasses the path that real keys take through the window. The gate holds back what a window gets in one batch and delivers it one event per turn. I add a case that uses `qt_handleKeyEvent`, which this file already calls for long typing. It hands over three rounds of Up, Down, Page Up and Page Down, each pressed and released, and expects twelve commands. It also checks that the gate holds nothing at the end, so a tap that is merely stuck is not mistaken for a lost one.

For that batch the entry box has to be the widget to which the window hands its keys. The case waits for the window to be exposed, sets the focus and compares `focusWidget()` with `Edit1`. It does not ask for activation, because under Wine other windows may take it. I do not hand repeats over this way, because those events carry Qt's own timestamps and the exact number delivered could depend on the millisecond in which each arrives.

I considered a case for the mouse wheel, whose notches the gate adds up. Handing wheel events to a window as the window system does probably depends on a helper that not every Qt 6 release declares, so I keep to the keys. I also do not compare the frequencies that the entry box reaches, since the step stored by default is 0 and the contents of the commands are a matter for other tests.

The cost is running time. Each held-key row takes its two seconds plus at least one second to settle, so ten rows need a little over half a minute where one row took a few seconds. I accept that, because the real pauses are the point of this suite, and a shorter hold would weaken the limits on the number of commands. The typed-characters case changes only in how it posts its Right tap, and its expected five commands and fifteen characters stay.

@@ -62,6 +62,27 @@
         thread->start();
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         thread->wait();
+        Settle();
+    }
+
+    // Hands one tap of `key` over to `control` at once, as an idle window system does, and forgets
+    // its command. It shows the gate that the input's clock is its own; posted presses wait for
+    // the event loop, longer on a loaded machine, and would have it take them as arrived later
+    // than they did.
+    void TapAtOnce(QWidget* control, Qt::Key key) {
+        control->setFocus();
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            event.setTimestamp(Stamp());
+            QCoreApplication::sendEvent(control, &event);
+        }
+        QCOMPARE(sent.size(), std::size_t{1});
+        ClearRecords();
+        sent.clear();
+    }
+
+    // Handles what waits until nothing more is sent for a second.
+    void Settle() {
         for (std::size_t count = sent.size() + 1; count != sent.size();) {
             count = sent.size();
             QTest::qWait(1000);
@@ -69,10 +90,16 @@
     }
 };
 
-void PostKey(QWidget* to, QEvent::Type type, bool autoRepeat) {
-    auto* key = new QKeyEvent(type, Qt::Key_Right, Qt::NoModifier, QString(), autoRepeat);
-    key->setTimestamp(Stamp());
-    QCoreApplication::postEvent(to, key);
+void PostKey(QWidget* to, Qt::Key key, QEvent::Type type, bool autoRepeat) {
+    auto* event = new QKeyEvent(type, key, Qt::NoModifier, QString(), autoRepeat);
+    event->setTimestamp(Stamp());
+    QCoreApplication::postEvent(to, event);
+}
+
+// A key pressed and let go: a first press, no repeat.
+void PostTap(QWidget* to, Qt::Key key) {
+    PostKey(to, key, QEvent::KeyPress, false);
+    PostKey(to, key, QEvent::KeyRelease, false);
 }
 
 // A character typed into `to`; `autoRepeat` as X11 flags a key released and at once pressed
@@ -100,30 +127,41 @@
 class PanelInputTest : public QObject {
     Q_OBJECT
 private slots:
-    // A key held on the track bar for two seconds, repeating every 30 ms: the repeats that come
+    // Every key that steps a control: the arrow and page keys on the track bar, and those the
+    // entry box tunes by.
+    void heldKeyStopsWithinAPauseOfItsRelease_data() {
+        QTest::addColumn<bool>("inEntryBox");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("track bar, Right") << false << Qt::Key_Right;
+        QTest::newRow("track bar, Left") << false << Qt::Key_Left;
+        QTest::newRow("track bar, Up") << false << Qt::Key_Up;
+        QTest::newRow("track bar, Down") << false << Qt::Key_Down;
+        QTest::newRow("track bar, Page Up") << false << Qt::Key_PageUp;
+        QTest::newRow("track bar, Page Down") << false << Qt::Key_PageDown;
+        QTest::newRow("entry box, Up") << true << Qt::Key_Up;
+        QTest::newRow("entry box, Down") << true << Qt::Key_Down;
+        QTest::newRow("entry box, Page Up") << true << Qt::Key_PageUp;
+        QTest::newRow("entry box, Page Down") << true << Qt::Key_PageDown;
+    }
+
+    // A key held on a control for two seconds, repeating every 30 ms: the repeats that come
     // during one pause give one command, and the sending ends within a pause of the release.
     void heldKeyStopsWithinAPauseOfItsRelease() {
+        QFETCH(bool, inEntryBox);
+        QFETCH(Qt::Key, key);
         PausingPanel panel;
         const milliseconds pause(100);
-        // A press handed over at once, as an idle window system does, shows the gate that the
-        // input's clock is its own; the presses posted below wait for the event loop, longer on
-        // a loaded machine, and would have it take them as arrived later than they did.
-        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent key(type, Qt::Key_Right, Qt::NoModifier);
-            key.setTimestamp(Stamp());
-            QCoreApplication::sendEvent(Quarnel->TrackBar1, &key);
-        }
-        QCOMPARE(panel.sent.size(), std::size_t{1});
-        panel.ClearRecords();
-        panel.sent.clear();
+        QWidget* control = Quarnel->TrackBar1;
+        if (inEntryBox) control = Quarnel->Edit1;
+        panel.TapAtOnce(control, key);
         Clock::time_point released;
         panel.Play([&] {
             const auto end = Clock::now() + milliseconds(2000);
             for (bool first = true; Clock::now() < end; first = false) {
-                PostKey(Quarnel->TrackBar1, QEvent::KeyPress, !first);
+                PostKey(control, key, QEvent::KeyPress, !first);
                 std::this_thread::sleep_for(milliseconds(30));
             }
-            PostKey(Quarnel->TrackBar1, QEvent::KeyRelease, false);
+            PostKey(control, key, QEvent::KeyRelease, false);
             released = Clock::now();
         });
         QVERIFY(panel.sent.size() >= 5);
@@ -149,12 +187,30 @@
         panel.Play([] {
             for (int i = 0; i < 10; ++i) {
                 PostClick(Quarnel->Button8);
-                PostKey(Quarnel->TrackBar1, QEvent::KeyPress, false);
-                PostKey(Quarnel->TrackBar1, QEvent::KeyRelease, false);
+                PostTap(Quarnel->TrackBar1, Qt::Key_Right);
+                PostTap(Quarnel->Edit1, Qt::Key_Up);
                 std::this_thread::sleep_for(milliseconds(10));
             }
         });
-        QCOMPARE(panel.sent.size(), std::size_t{20});
+        QCOMPARE(panel.sent.size(), std::size_t{30});
+    }
+
+    // A first press that waits behind the repeats of another key counts: one of the repeats goes
+    // out for them all, then the press.
+    void pressBehindWaitingRepeatsCounts() {
+        PausingPanel panel;
+        panel.TapAtOnce(Quarnel->TrackBar1, Qt::Key_Right);
+        Quarnel->TrackBar1->SetPosition(100);
+        for (int i = 0; i < 5; ++i)
+            PostKey(Quarnel->TrackBar1, Qt::Key_Right, QEvent::KeyPress, true);
+        PostKey(Quarnel->TrackBar1, Qt::Key_Right, QEvent::KeyRelease, false);
+        PostTap(Quarnel->TrackBar1, Qt::Key_Left);
+        // All of them have clearly arrived before the first is delivered.
+        std::this_thread::sleep_for(milliseconds(20));
+        panel.Settle();
+        QCOMPARE(panel.sent.size(), std::size_t{2});
+        QCOMPARE(panel.Writes().size(), panel.sent.size());
+        QCOMPARE(Quarnel->TrackBar1->Position(), 100);  // one to the right, one back
     }
 
     // Characters typed into the entry box while the panel pauses all count, those flagged as
@@ -164,8 +220,7 @@
         Quarnel->Edit1->clear();
         panel.Play([] {
             for (int i = 0; i < 5; ++i) {
-                PostKey(Quarnel->TrackBar1, QEvent::KeyPress, false);  // a command and its pause
-                PostKey(Quarnel->TrackBar1, QEvent::KeyRelease, false);
+                PostTap(Quarnel->TrackBar1, Qt::Key_Right);  // a command and its pause
                 for (int typed = 0; typed < 3; ++typed) PostTyped(Quarnel->Edit1, '1', typed > 0);
                 std::this_thread::sleep_for(milliseconds(10));
             }
@@ -201,6 +256,26 @@
         QVERIFY(panel.sent.empty());
     }
 
+    // Taps of the entry box's step keys that the window system hands over in one batch wait for
+    // their turns, and each gives its command.
+    void tapsOfOneBatchAllCount() {
+        PausingPanel panel;
+        // As above: the box the window hands its keys to, active or not.
+        QVERIFY(QTest::qWaitForWindowExposed(Quarnel, 30000));
+        Quarnel->Edit1->setFocus();
+        QCOMPARE(Quarnel->focusWidget(), Quarnel->Edit1);
+        QWindow* window = Quarnel->windowHandle();
+        for (int i = 0; i < 3; ++i) {
+            for (Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+                qt_handleKeyEvent(window, QEvent::KeyPress, key, {});
+                qt_handleKeyEvent(window, QEvent::KeyRelease, key, {});
+            }
+        }
+        panel.Settle();
+        QVERIFY(!platform::TInputGate::Holding());
+        QCOMPARE(panel.sent.size(), std::size_t{12});
+    }
+
     // Once the main window is closed, the input still queued is not delivered.
     void nothingAfterTheClose() {
         PausingPanel panel;
